When a stylesheet fails, the text libxslt reported goes whole into the error message the user reads. A stylesheet that reports something for each record of a large answer makes that message enormous. Keep a long report to about a thousand characters: its beginning and its end, with a visible mark where text is left out. Reports that are already short must read exactly as they do now.

collectError appends every fragment libxslt hands it to the thread-local collectedErrors, and takeErrors returns that whole text after simplified(). Nothing bounds it. An Error's message is what the user reads, and an answer can hold 1,000 records. An xsl:message in a template that runs once per record therefore produces 1,000 reports. If the transformation then fails, all of them end up in one message.

Which part to keep matters more than the exact limit. The first report is often the cause of those that follow, so the beginning is worth keeping. With xsl:message terminate="yes", however, the reason for stopping comes last, after whatever was reported for earlier records. Keeping only the beginning would hide exactly that reason, so I keep 500 characters from each end. I also considered collapsing repeated lines, but libxslt sends a location line and its explanation as separate lines. The same location can come with different explanations, and dropping the second location line would then attach its explanation to the wrong place.

I could shorten the text in takeErrors alone, but the whole report would still pile up in memory first. A small CollectedErrors class can bound it as the fragments arrive. Its append() fills the start up to 500 characters and sends the rest to the end, which it trims to its last 500 once it grows beyond that, remembering that something was lost. The class has a clear() like the QString it replaces, so existing calls to collectedErrors.clear() keep working. That clear() must also reset the flag, otherwise a later short report on the same thread would carry a false mark.

Take a 40-character line, newline included, reported for 1,000 records. Today the collected text is 40,000 characters long, and nearly all of it reaches the user. With the new class, text() returns the first 500 characters, " ... " and the last 500, which is 1,005 characters before simplified() runs. A report of 120 characters fits in the start and comes back unchanged. One of 700 is split into 500 and 200, joined again without a mark, and also reads as before. Exactly 1,000 characters still fit, and the first one beyond that triggers the mark. An empty report still gives "no further detail".

The limit counts characters before simplified(), so a report full of indentation can come out somewhat shorter, which is harmless. A cut can also fall inside a word, which I accept because the mark shows that text is missing there. A test should run a stylesheet that emits a numbered message for each of many records and then terminates with its own text. It should check that the error contains the first message, the mark and the terminating text, and that its length stays bounded. A second, short failure on the same thread should then show neither the mark nor anything from the first.

@@ -17,15 +17,50 @@
 
 namespace {
 
+// What was reported while one stylesheet was read or one page made. A report can come once per
+// record of an answer, so of a long text only both ends are kept: the first report is often the
+// cause of the others, and the last one says why the work stopped.
+class CollectedErrors {
+public:
+    void append(const QString& text)
+    {
+        const auto room = kKeptPerEnd - m_start.size();
+        m_start += text.left(room);
+        m_end += text.mid(room);
+        if (m_end.size() > kKeptPerEnd) {
+            m_end = m_end.right(kKeptPerEnd);
+            m_cut = true;
+        }
+    }
+    void clear()
+    {
+        m_start.clear();
+        m_end.clear();
+        m_cut = false;
+    }
+    QString text() const
+    {
+        if (m_cut)
+            return m_start + QStringLiteral(" ... ") + m_end;
+        return m_start + m_end;
+    }
+
+private:
+    static constexpr int kKeptPerEnd = 500; // characters
+    QString m_start;
+    QString m_end;
+    bool m_cut = false;
+};
+
 // libxslt reports through a process-wide callback; collect the text per thread so that it can
 // go into the error we throw instead of onto stderr.
-thread_local QString collectedErrors;
+thread_local CollectedErrors collectedErrors;
 
 void collectError(void*, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    collectedErrors += QString::vasprintf(format, args);
+    collectedErrors.append(QString::vasprintf(format, args));
     va_end(args);
 }
 
@@ -53,7 +88,7 @@
 
 QString takeErrors()
 {
-    QString text = collectedErrors.simplified();
+    QString text = collectedErrors.text().simplified();
     collectedErrors.clear();
     return text.isEmpty() ? QStringLiteral("no further detail") : text;
 }
